Several checks in the photo effects test pass even when an effect is wrong. A lens or pinch that works in the opposite direction only has to differ from the original. A picture that comes back unchanged but in another pixel format also counts as changed. The noise check misses overshoots that end at black or white, and accepts almost any share of altered pixels. The see-through sample gives some pixels the same transparency. Make these checks fail on such results, so that a broken effect is noticed, without changing the effects themselves.

The weakness is the same in several places: a check accepts results that it appears to rule out. effectsChangeThePicture ends with result != picture, the noise test measures against a bound that clamping partly hides, and the see-through sample repeats its alpha values. None of this points to a fault in the effects. I am repairing the tests so that a fault would show.

In effectsChangeThePicture the result must be non-null, have the size of the picture and differ from it. QImage comparison treats pictures in different formats as unequal before it looks at any pixel. An effect that hands back the same pixels as RGB32 therefore satisfies all three checks, although nothing has changed. The effects promise ARGB32, so I compare the format first. After that the inequality can only come from the contents, and a wrong format is reported as such.

Even with the format settled, being different says nothing about direction. The effects' header says that a convex lens enlarges the middle and a concave one shrinks it, and that a positive pinch pulls towards the centre while a negative one pushes out. If the concave flag were read the wrong way round, both lenses would still change the picture, and the inequality would hold for both. The same is true of a pinch with its sign reversed.

To tell the directions apart I need a picture in which growth can be measured. darkMiddle gives a white picture of 40 × 40 with a black square from 12 to 27 in both directions, which makes 16 × 16, or 256 dark pixels. The square lies well inside the largest circle or ellipse, so its edges can move either way. darkPixels counts the pixels whose grey value is below 128, so blended pixels along the edge fall on one side or the other.

With the present check, a convex lens that shrank the square to 100 dark pixels would pass, because the picture differs. In middleGrowsOrShrinksAsAsked the same result fails, since the convex row asks for more than 256. A correct concave lens gives fewer than 256 and passes its own row. The rows for a pinch of 50 and of -50 work in the same way.

I considered comparing against exact pixel values for the lenses and pinches, but that would tie the test to the interpolation, which the header does not promise. The count needs only the documented direction. One trap remains: a null picture counts as zero dark pixels, which would satisfy a row that expects shrinking. For that reason the test also asks that some dark pixels are left, which rejects a null or completely light result as well.

The noise test uses the colour 100, 150, 200 with a spread of 120. Each channel has room for the full spread on one side only. Red can fall by at most 100 before it reaches 0, green can rise by at most 105 and blue by at most 55. If the noise moved red down by 160, the clamped value would be 0, the distance would be 100, and the check against 120 would pass. Overshoots in those three directions are invisible to it.

I keep that colour and spread as one row, because it still checks the other three directions and exercises clamping. A second row uses the same colour with a spread of 50, where every channel can move the full distance both ways. If red moved down by 60 there, it would end at 40, a distance of 60, and the check would fail. A third row with 5, 128, 250 and a spread of 20 sits close to black and white, where a value that wrapped round instead of being clamped would land far outside the bound.

The share of altered pixels has a similar problem. The test asks for 20 per cent noise on 64 pixels and accepts any count from 1 to 63, so a noise that ignored the percentage and touched nearly every pixel could pass. On 8 × 8 pixels a tighter range would be fragile, because chance alone moves the count a good deal.

I therefore use 100 × 100 pixels, where about 2000 should change, and accept counts strictly between 1500 and 2500. If each pixel is chosen independently, the standard deviation is 40, so the range leaves ample room while still catching a percentage that is ignored or badly scaled. A chosen pixel may happen to keep all three values, but that is rare enough not to matter here. The seeds are fixed, so the test gives the same answer on each run. The checks on repeating by seed, on differing for another seed and on 0 per cent noise stay, now for each row.

seeThrough is meant to give each pixel its own transparency, but 250 - 20 * x - 5 * y repeats as soon as there are five rows. The pixel at column 0, row 4 gets 230, and so does the one at column 1, row 0. With 3 * y those two get 238 and 230. Since 20 and 3 share no factor, no value returns until two pixels are 20 rows apart. The smaller step also keeps the alpha further from zero than before, so pictures that worked with the old step stay in range.

The new cases call parabolic, pinched and noisy as they are declared, and use a Sandbox for the lens and pinch test. The noise test becomes data-driven and needs a matching slot for its rows, as does the new direction test. What I rely on is that the effects follow their header, in particular the meaning of the pinch's sign. The margins in both counts are wide, so small differences in rounding should not disturb them.

@@ -32,7 +32,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
-            c.setAlpha(250 - 20 * x - 5 * y);
+            c.setAlpha(250 - 20 * x - 3 * y);  // steps of 20 and 3 meet again only after 20 rows
             image.setPixelColor(x, y, c);
         }
     return image;
@@ -43,6 +43,25 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(c);
     return image;
+}
+
+// A white picture of 40 × 40 with a black square of 16 × 16 in its middle.
+QImage darkMiddle()
+{
+    QImage image = filled(40, 40, QColor(255, 255, 255));
+    for (int y = 12; y < 28; ++y)
+        for (int x = 12; x < 28; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 }  // namespace
@@ -60,12 +79,15 @@
     void sizes();
     void effectsChangeThePicture_data();
     void effectsChangeThePicture();
+    void middleGrowsOrShrinksAsAsked_data();
+    void middleGrowsOrShrinksAsAsked();
     void veryLongRippleLeavesPixelsInPlace_data();
     void veryLongRippleLeavesPixelsInPlace();
     void sidewaysRippleIsTheRippleOfTheTurnedPicture_data();
     void sidewaysRippleIsTheRippleOfTheTurnedPicture();
     void anyPixelFormatGivesTheSameEffect_data();
     void anyPixelFormatGivesTheSameEffect();
+    void noiseRepeatsAndStaysWithinItsBound_data();
     void noiseRepeatsAndStaysWithinItsBound();
     void nullPicturesStayNull();
 
@@ -187,7 +209,32 @@
     const QImage result = effect(picture);
     QVERIFY(!result.isNull());
     QCOMPARE(result.size(), picture.size());
+    // Pictures in different formats are never equal, whatever their pixels.
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
     QVERIFY(result != picture);
+}
+
+void tst_photoEffects::middleGrowsOrShrinksAsAsked_data()
+{
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("convex") << Effect([](const QImage &i) { return parabolic(i, false); }) << true;
+    QTest::newRow("concave") << Effect([](const QImage &i) { return parabolic(i, true); }) << false;
+    QTest::newRow("pinch inwards") << Effect([](const QImage &i) { return pinched(i, 50); }) << false;
+    QTest::newRow("pinch outwards") << Effect([](const QImage &i) { return pinched(i, -50); }) << true;
+}
+
+void tst_photoEffects::middleGrowsOrShrinksAsAsked()
+{
+    QFETCH(Effect, effect);
+    QFETCH(bool, grows);
+    testing::Sandbox box;
+    const QImage picture = darkMiddle();
+    const int before = darkPixels(picture);
+    const int after = darkPixels(effect(picture));
+    QVERIFY(after > 0);  // a null picture has none
+    QVERIFY2(grows ? after > before : after < before,
+             qPrintable(QStringLiteral("%1 dark pixels, then %2").arg(before).arg(after)));
 }
 
 void tst_photoEffects::veryLongRippleLeavesPixelsInPlace_data()
@@ -281,22 +328,35 @@
     }
 }
 
+void tst_photoEffects::noiseRepeatsAndStaysWithinItsBound_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("spread");
+    QTest::newRow("each channel cut off on one side") << QColor(100, 150, 200) << 120;
+    QTest::newRow("room both ways") << QColor(100, 150, 200) << 50;
+    QTest::newRow("close to black and white") << QColor(5, 128, 250) << 20;
+}
+
 void tst_photoEffects::noiseRepeatsAndStaysWithinItsBound()
 {
-    const QImage picture = filled(8, 8, QColor(100, 150, 200));
-    const QImage first = noisy(picture, 20, 120, 7);
-    QCOMPARE(noisy(picture, 20, 120, 7), first);
-    QVERIFY(noisy(picture, 20, 120, 8) != first);
+    QFETCH(QColor, colour);
+    QFETCH(int, spread);
+    const QImage picture = filled(100, 100, colour);
+    const QImage first = noisy(picture, 20, spread, 7);
+    QCOMPARE(noisy(picture, 20, spread, 7), first);
+    QVERIFY(noisy(picture, 20, spread, 8) != first);
     int changed = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
             const QColor c = first.pixelColor(x, y);
-            changed += c != QColor(100, 150, 200);
-            QVERIFY(qAbs(c.red() - 100) <= 120 && qAbs(c.green() - 150) <= 120 && qAbs(c.blue() - 200) <= 120);
+            changed += c != colour;
+            QVERIFY(qAbs(c.red() - colour.red()) <= spread && qAbs(c.green() - colour.green()) <= spread
+                    && qAbs(c.blue() - colour.blue()) <= spread);
         }
     }
-    QVERIFY(changed > 0 && changed < 64);
-    QCOMPARE(noisy(picture, 0, 120, 7), picture);
+    // About 20 per cent of the 10000 pixels.
+    QVERIFY2(changed > 1500 && changed < 2500, qPrintable(QString::number(changed)));
+    QCOMPARE(noisy(picture, 0, spread, 7), picture);
 }
 
 void tst_photoEffects::nullPicturesStayNull()
